The page of mixes and blends shows the result of every row at five values, but not what goes into it. A reader has to guess the source from the cell at 255, which still has the photo around or behind it in some rows. Each row should also show its source, or its colour, and mark the rectangle that is taken. The page may grow wider; the present cells keep their places.

Each row of the page has a name, a detail line and one cell for each entry of values, which are 0, 64, 128, 192 and 255. A cell starts as the photo from MakePicture, and row.mix changes it in place. The source itself is not drawn anywhere. That matters for the last row, which blends layer over the photo: even at 255 the photo probably shows through wherever layer is clear. Where row.dest is only a part of the cell, the photo stays around it, and nothing tells which rectangle of the source was used.

I want one more column, headed "source". I put it on the right rather than before the values, because it then stands next to the 255 cell, which is the one to compare it with, and the five present columns keep their x positions. The columns are kSize.cx + 10 = 130 apart, starting at 162. The 255 column starts at 682 and ends at 802, so on the present page of 828 a margin of 26 remains. A sixth column starts at 812 and ends at 932, so a width of 958 keeps that margin. The height stays at 600, since no row is added.

To paint the source I could draw row.source directly with DrawLayer, but a row that mixes with a colour has no meaningful source canvas, and it would need a branch and a second copy of its colour. Instead I call the row's own mix on a clear canvas, over the whole rectangle and with the value 255. Nothing lies underneath, so the result should be the source or the colour at full strength. This relies on 255 leaving the source unscaled, which has to be checked for the mix with a colour in particular. It also gives me a fresh canvas to outline row.from on, so the shared source that other rows may use is not marked. When row.from is null there is no rectangle, and the outline is left out.

The heading, the checkerboard and the final DrawLayer are the same for both kinds of cell, so I move them into a local lambda, place, inside the row loop. For line 0 and column 1 it still writes "64" centred at x = 292 + 60 = 352. For column 5 it writes "source" centred at 872. The comment above MakePicture says that a new picture is made for every cell. That would no longer be true, so it has to speak of the cells with a value.

A test should pin down that the picture is 958 by 600 and that the pixels inside the first five columns' cells are unchanged. It should also check that the source cell of a colour row is filled evenly, without an outline. If a reference picture of this page is kept, it probably has to be painted again, because the width changes.

@@ -11,8 +11,8 @@
 // apart, rows 84 apart.
 constexpr SIZE kSize{120, 75};
 
-// This is the canvas that each mix changes in place: the photo stretched over all of it. A new one
-// is made for every cell, so no cell sees an earlier cell's mix.
+// This is the canvas that a mix changes in place: the photo stretched over all of it. A new one is
+// made for every cell with a value, so no cell sees an earlier cell's mix.
 Canvas MakePicture(const Skin &skin) {
     Canvas canvas = MakeCanvas(kSize.cx, kSize.cy);
     DrawInto(canvas, Box(0, 0, kSize.cx, kSize.cy), skin.photo, LACQUER_BILINEAR);
@@ -91,7 +91,9 @@
                                    {"blend", "drawn over, at any alpha", blend, layer, &whole, &whole}}};
     constexpr std::array<unsigned, 5> values{0, 64, 128, 192, 255};
 
-    Canvas canvas = MakePage(skin, 828, 600, "Mixes and blends", "A canvas put on another with a value from 0 to 255");
+    // The column after the values shows the sources. It starts at 812 and ends at 932, which leaves
+    // 26 on the right.
+    Canvas canvas = MakePage(skin, 958, 600, "Mixes and blends", "A canvas put on another with a value from 0 to 255");
     for (std::size_t line = 0; line < rows.size(); ++line) {
         const Row &row = rows[line];
         // Rows are 84 apart from 86, so the sixth starts at 506 and ends at 581, inside the 600
@@ -99,14 +101,25 @@
         const int y = 86 + static_cast<int>(line) * (kSize.cy + 9);
         skin.font.Draw(canvas, 20, y + 26, row.name, kInk);
         skin.font.Draw(canvas, 20, y + 40, row.detail, kFaintInk);
+        // Puts a cell of this row into a column, over a checkerboard. The first row also writes the
+        // headings of the columns.
+        const auto place = [&](std::size_t column, std::string_view heading, const Canvas &cell) {
+            const int x = 162 + static_cast<int>(column) * (kSize.cx + 10);
+            if (line == 0) skin.font.DrawCentred(canvas, x + kSize.cx / 2, 68, heading, kInk);
+            FillChecker(canvas, Box(x, y, kSize.cx, kSize.cy), 6);
+            DrawLayer(canvas, x, y, cell);
+        };
         for (std::size_t column = 0; column < values.size(); ++column) {
-            const int x = 162 + static_cast<int>(column) * (kSize.cx + 10);
-            if (line == 0) skin.font.DrawCentred(canvas, x + kSize.cx / 2, 68, std::to_string(values[column]), kInk);
             const Canvas mixed = MakePicture(skin);
             row.mix(mixed, row.source, row.dest, row.from, values[column]);
-            FillChecker(canvas, Box(x, y, kSize.cx, kSize.cy), 6);
-            DrawLayer(canvas, x, y, mixed);
+            place(column, std::to_string(values[column]), mixed);
         }
+        // On a clear canvas and at full value, a row's own mix leaves just its source, or its
+        // colour. The outline marks what the row takes from the source; a colour has no such part.
+        const Canvas source = MakeCanvas(kSize.cx, kSize.cy);
+        row.mix(source, row.source, &whole, &whole, 255);
+        if (row.from != nullptr) OutlineBox(source, *row.from, kBlue);
+        place(values.size(), "source", source);
     }
     return canvas;
 }
